When a dialog is opened from a menu or a combo box list, closing it does not reliably give the keyboard back to the control behind that popup. Focus can land on an unrelated field, drawn as if the keyboard had been used, or not be handed back. We want it to return to the control that opened the popup, including when the popup was opened with the pointer and the choice made by key. The focus ring should follow the device used last. A dialog opened by a shortcut should count as a keyboard opening, even after an earlier click.

The promise of this module is that a closing dialog sends the keyboard back to the control that opened it: the pressed control after a pointer opening, the focused control with its ring after a keyboard opening. The present lines keep that promise when the press and the dialog follow each other directly. They lose track when a popup stands between the two, because then the last press lies in the popup and not in the control the user started from.

Take a tool button that accepts focus by Tab only, with a menu, while a line edit has the focus. The user presses the button, then presses a menu entry, and a dialog opens. The second press has a new timestamp, so m_pressed becomes the QMenu. The menu is itself a window, so focusable most likely yields nothing for it, and opened takes the other branch: the opener is QApplication::focusWidget(), the line edit, and the reason is Qt::TabFocusReason.

Both halves of that result are wrong. The button opened the menu, yet the line edit is remembered. The pointer did all the work, yet the reason claims the keyboard, so the ring shows, and a QLineEdit normally selects its whole text on Tab focus. A press on anything that cannot take focus has the second half of the problem too, since the fallback branch always sets Qt::TabFocusReason.

A combo box fails differently. The press on an entry lands inside the popup list, whose view can take focus, so that view is stored as the opener. By the time the dialog closes, the list is hidden. The isVisible() check in closed then fails and the function returns without setting any focus. Whatever Qt restores on its own decides the outcome.

The missing piece of state is the control behind the popup. I record it as m_popupOpener when a popup window is shown, using the press that is current at that moment. It has to outlive the popup's Hide, because a menu normally hides before its action runs. So I forget it on the next press or key outside any popup, not when the popup disappears.

A popup opened from another popup must not overwrite that record. If m_pressed already lies in a popup, popupShown returns early, and the control outside both stays remembered. If a submenu opens on hover, m_pressed is still the original button and the same value is stored again. If a key opens it, m_pressed is null and the stored value stays as it is.

I identify popups by windowType() == Qt::Popup on the widget's window instead of casting to QMenu, because combo box lists and custom panels have the same problem. A QDialog with popup flags is excluded: it goes through opened like any other dialog, and its own controls are proper openers for a nested dialog. Redirecting those would break a case that is handled sensibly today.

I could settle on one opener when the dialog opens, but a popup panel may still be on screen when the dialog closes, and then the control inside it is the right place to return to. So Opened carries both candidates, each with the focus widget of its window at that time. closed prefers the first if it is visible and enabled, and otherwise moves popupOpener and focusUnderPopup into opener and focusUnderneath. The comparison with the window's current focus then works on the matching pair.

With these rules, the tool button example stores a null opener, the button as popupOpener and Qt::MouseFocusReason. On closing, the button takes the opener's place and receives focus without a ring, provided nothing moved the focus meanwhile. In the combo box example the hidden list view is still the first candidate, but it fails the usable check, and the combo box behind it is chosen.

Mixed input needs care. If a key opens the combo box list and the pointer picks the entry, no press was current when the list appeared, so m_popupOpener is null. For that case opened falls back to the application's focus widget as the control behind the popup, which is normally the combo box itself. In the reverse case, a pointer press opens a menu and Enter picks the entry: the key arrives inside the popup, the record survives, and the reason becomes Qt::TabFocusReason, so the button gets its ring.

The reason can no longer be derived from whether a pressed control was found. It also cannot depend on m_pressed being non-null, since that is a QPointer and a menu deleted after use would clear it. A separate flag, m_pointerLast, is set by a press and cleared by a key. It starts as false, which keeps the keyboard reason for a dialog shown before any input.

Shortcuts matter more once a popup opener is remembered. Qt offers a key as ShortcutOverride first, and a key that a shortcut claims is not delivered as KeyPress. A single function key would therefore leave an old press, and now an old popup opener, in force. I treat ShortcutOverride as keyboard use when no popup is active. While one is active I leave the decision to the KeyPress, because the override may go to the widget underneath and would wrongly discard the record. The effect is that click, then shortcut, returns to the focused control with its ring, where the present code still trusts the old click.

The timestamp test needs one exception. When a press closes a popup, Qt can pass it on to the widget below with the same timestamp. The present condition would ignore that second delivery, and the new record would then point to the old popup's control. A press that arrives outside a popup while m_pressed lies in one therefore counts as new. Ordinary propagation to parents stops at the window, so it does not trigger this exception. Separately, opened drops a popup opener that sits in the very dialog being shown, since returning there makes no sense.

Tests should pin down the opener and the reason together: a menu entry picked by pointer from a Tab-only button while a line edit has focus, the same menu finished with Enter, and a combo box list opened by key and picked by pointer. I would add a shortcut pressed after a click, and a press that dismisses a menu and lands on another button that opens a dialog. A plain button press should still return to that button with Qt::MouseFocusReason. Delivery of the dismissing press probably differs between platforms, so that test should send its events explicitly.

@@ -15,6 +15,8 @@
     QPointer<QDialog> dialog;
     QPointer<QWidget> opener;
     QPointer<QWidget> focusUnderneath; // the opener window's focus widget as the dialog opened
+    QPointer<QWidget> popupOpener; // the control behind the popup the dialog came from, if any
+    QPointer<QWidget> focusUnderPopup; // that control's window's focus widget as the dialog opened
     Qt::FocusReason reason = Qt::OtherFocusReason;
 };
 
@@ -31,18 +33,28 @@
         case QEvent::MouseButtonPress: {
             // The deepest widget pressed; its parents see the same press when it passes it on.
             const auto stamp = static_cast<QMouseEvent*>(event)->timestamp();
-            if (!m_pressed || stamp != m_pressStamp) {
-                m_pressed = widget;
+            // A press that closes a popup may be sent on, with its stamp, to what lay below.
+            const bool sentOn = inPopup(m_pressed) && !inPopup(widget);
+            if (!m_pressed || sentOn || stamp != m_pressStamp) {
+                pointerUsed(widget);
                 m_pressStamp = stamp;
             }
             break;
         }
+        case QEvent::ShortcutOverride:
+            // A key that a shortcut takes never comes as a key press. With a popup open, the
+            // key press decides: it tells whether the popup got the key.
+            if (!QApplication::activePopupWidget())
+                keyboardUsed(false);
+            break;
         case QEvent::KeyPress:
-            m_pressed = nullptr; // the keyboard acts now: the focused control is the one
+            keyboardUsed(inPopup(widget));
             break;
         case QEvent::Show:
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isWindow())
                 opened(dialog);
+            else if (widget->isWindow() && inPopup(widget))
+                popupShown();
             break;
         case QEvent::Hide:
             if (auto* dialog = qobject_cast<QDialog*>(widget))
@@ -65,6 +77,46 @@
             if (w->focusPolicy() != Qt::NoFocus && w->isEnabled())
                 return w;
         return nullptr;
+    }
+
+    // Menus, combo box lists and the like. Not a dialog: its controls are openers themselves.
+    static bool inPopup(const QWidget* w)
+    {
+        if (!w)
+            return false;
+        const QWidget* window = w->window();
+        return window->windowType() == Qt::Popup && !qobject_cast<const QDialog*>(window);
+    }
+
+    static bool usable(const QWidget* w)
+    {
+        return w && w->isVisible() && w->isEnabled();
+    }
+
+    void pointerUsed(QWidget* pressed)
+    {
+        m_pressed = pressed;
+        m_pointerLast = true;
+        if (!inPopup(pressed))
+            m_popupOpener = nullptr;
+    }
+
+    // The keyboard acts now: the focused control is the one, or the one behind the popup.
+    void keyboardUsed(bool insidePopup)
+    {
+        m_pressed = nullptr;
+        m_pointerLast = false;
+        if (!insidePopup)
+            m_popupOpener = nullptr;
+    }
+
+    void popupShown()
+    {
+        // A popup opened from another popup still belongs to the control outside both.
+        if (inPopup(m_pressed))
+            return;
+        if (QWidget* pressed = focusable(m_pressed))
+            m_popupOpener = pressed;
     }
 
     void opened(QDialog* dialog)
@@ -75,16 +127,23 @@
                 return;
         Opened o;
         o.dialog = dialog;
-        if (QWidget* pressed = focusable(m_pressed)) {
-            o.opener = pressed;
-            o.reason = Qt::MouseFocusReason; // no ring for a control the pointer used
-        } else {
-            o.opener = QApplication::focusWidget();
-            o.reason = Qt::TabFocusReason;
-        }
-        if (!o.opener || o.opener->window() == dialog)
-            return;
-        o.focusUnderneath = o.opener->window()->focusWidget();
+        QWidget* const focus = QApplication::focusWidget();
+        o.opener = focusable(m_pressed);
+        o.popupOpener = m_popupOpener;
+        if (!o.popupOpener && inPopup(o.opener))
+            o.popupOpener = focus;
+        if (o.popupOpener && o.popupOpener->window() == dialog)
+            o.popupOpener = nullptr;
+        // With a popup in between, the control behind it counts, not a focus elsewhere.
+        if (!o.opener && (!o.popupOpener || inPopup(focus)))
+            o.opener = focus;
+        o.reason = m_pointerLast ? Qt::MouseFocusReason : Qt::TabFocusReason; // no ring after the pointer
+        if ((!o.opener && !o.popupOpener) || (o.opener && o.opener->window() == dialog))
+            return;
+        if (o.opener)
+            o.focusUnderneath = o.opener->window()->focusWidget();
+        if (o.popupOpener)
+            o.focusUnderPopup = o.popupOpener->window()->focusWidget();
         m_open.push_back(o);
     }
 
@@ -93,9 +152,14 @@
         const auto it = std::find_if(m_open.begin(), m_open.end(), [&](const Opened& o) { return o.dialog == dialog; });
         if (it == m_open.end())
             return;
-        const Opened o = *it;
+        Opened o = *it;
         m_open.erase(it);
-        if (!o.opener || !o.opener->isVisible() || !o.opener->isEnabled())
+        if (!usable(o.opener)) {
+            // Chosen in a popup that has closed since: back to the control behind it.
+            o.opener = o.popupOpener;
+            o.focusUnderneath = o.focusUnderPopup;
+        }
+        if (!usable(o.opener))
             return;
         QWidget* window = o.opener->window();
         QWidget* now = window->focusWidget();
@@ -127,6 +191,8 @@
     Opened m_returning;
     QPointer<QWidget> m_pressed;
     quint64 m_pressStamp = 0;
+    bool m_pointerLast = false; // the pointer, not the keyboard, acted last
+    QPointer<QWidget> m_popupOpener; // kept after the popup hides, until a press or key outside popups
 };
 
 Controller* g_controller = nullptr;
